readSrt accepts WebVTT's "WEBVTT" line and its times, but reports other valid parts of such a file as mistakes. Header lines such as "Kind: captions", NOTE comments, STYLE and REGION blocks, and a cue's name on the line before its time all produce "no time before" warnings and raise the lost count. Times inside a line, such as "<00:01.500>", also stay in the lyrics. Valid WebVTT should read without these warnings, and the inline times should be left out of the text. Text that really has no time must still be reported, and plain SRT blocks must keep their present warnings.

The reader already half supports WebVTT. takeOutside returns quietly for a line that starts with "WEBVTT", and the header comment of readSrt promises WebVTT's decimal point and its missing hours. Everything else that WebVTT allows outside a cue goes through the same branch as stray text. That branch increments file_.lost, warns "no time before" for the first line, and sets lost_, so that later lines up to a blank line or a time are counted without a further warning.

A small file shows the effect: "WEBVTT", "Kind: captions", "Language: en", a blank line, "intro", "00:01.000 --> 00:04.000", "<00:01.500>Hello". Today line 2 gets a warning and line 3 is only counted, because lost_ is set by then. The blank line clears lost_, so "intro" on line 5 gets a second warning. The result is a lost count of 3 and two warnings for a file that has nothing wrong with it. The sung line also keeps its "<00:01.500>", because tagLength accepts an angle bracket only when a letter or a slash follows it.

These are three separate causes. The first is that the reader does not know that some blocks are not meant to be sung: the header that begins with "WEBVTT", comments that begin with "NOTE", and blocks opened by "STYLE" or "REGION". I want one flag, aside_, that makes takeOutside ignore lines until the next blank line or the next time. It ends exactly where lost_ ends, so the two states follow the same rhythm, but aside_ neither counts nor warns. A separate flag is better than reusing lost_, because lost_ means that something was dropped by mistake and is what drives the counting.

A line that contains "-->" has to end an aside. WebVTT does not allow that arrow inside a comment or a header, so a time there really begins a cue, and takeTime is the right place to clear aside_. This also keeps a file working whose first cue follows "WEBVTT" without a blank line. Such a file gets its lyrics today, and it must go on getting them.

One existing warning is worth protecting inside an aside. If the line after "WEBVTT" is "00:00:01.000 -> 00:00:02.000", looksLikeTimes recognises it and the reader says that the "-->" is missing. Ignoring the line because it stands in the header would hide a helpful message and drop the cue without a word. So takeOutside still tests for times first, and when it finds them it leaves the aside and sets lost_ as it does now. The price is that a comment line shaped like two times also gets that warning, which I accept because it is more likely a cue with a mistyped arrow than prose.

The second cause is the cue name. When the reader sees "intro", it cannot yet tell whether this is a name or text without a time, since that depends on the next line. I therefore hold the line back: its number goes into heldNumber_ and its quoted text into held_. If the next line has an arrow, takeTime forgets it. If a blank line or any other line follows, tellHeld counts it and issues the warning that exists today, with the original line number. The end of the file also has to settle the question, so result calls tellHeld before it hands the file back.

The alternative is to warn at once and take the warning back later, but Problems offers note, warn, fail and take, and nothing that removes an entry. Looking ahead in the text does not fit either, because take is handed one line at a time by forEachLine. Holding a single line needs only two members and leaves the interface alone. I store the quoted text as a std::string, so that nothing depends on how long the string_view stays valid.

Names are accepted only once "WEBVTT" has been read, which webVtt_ records. In SRT, a line of text directly before a time usually means that something is misplaced, so there takeOutside calls tellHeld immediately, and the warning, its advice and the count are the same as today. The words NOTE, STYLE and REGION also have their special meaning only after webVtt_ is set. An SRT file with a stray line "NOTE something" outside a block keeps its warning. Inside a cue these words are unaffected, because takeOutside runs only while time_ is empty.

The order in takeOutside matters. tellHeld has to come first, even before the isNumber check. Otherwise "intro" followed by "12" and then a time would let the name survive across the number line, although it does not stand directly before the time. With tellHeld first, "intro" is reported just as it is now. In the blank-line branch the call has to precede lost_ = false, because tellHeld itself sets lost_.

The third cause sits in tagLength. I let it accept an angle bracket whose content looks like a stamp and is also readable by parseTime. Both tests are needed. parseTime alone would accept a bare number and would remove "<3>" from a lyric, while looksLikeStamp requires the colon. looksLikeStamp alone would accept "<1:2 or so>". With both, "<00:01.500>Hello" becomes "Hello", while "<3>" stays. This applies to every file that the reader takes, not just to WebVTT, since a complete time in angle brackets is hardly ever something to sing.

Some leniency remains, and I choose it knowingly. Text directly under "WEBVTT", with no blank line between, is now ignored as part of the header, where today it gets a warning. WebVTT defines that place as the header, so the reader has no sound basis for calling it a mistake. If such a file holds no lyrics at all, finished should still report that there are none, because no other mistake has been told.

A test should pin the example above: no problems, a lost count of 0, and the text "Hello". It should cover NOTE with text on the same line and on following lines, as well as STYLE and REGION. It should also check that "WEBVTT", a blank line and "Hello" still give one lost line and a warning for line 3, both with a blank line after it and at the end of the file. An SRT file with "intro" directly before a time should keep its warning, and a header followed by times with "->" should still be told that the "-->" is missing.

@@ -24,18 +24,30 @@
          std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether a block of WebVTT that begins with the line holds nothing to be sung: a comment, a style
+// sheet or a region.
+bool opensAside(std::string_view line) {
+  return line == "NOTE" || line.starts_with("NOTE ") || line.starts_with("NOTE\t") ||
+         line == "STYLE" || line == "REGION";
+}
+
 // The line of a block's times, but for what stands between the two.
 bool looksLikeTimes(std::string_view line) {
   return looksLikeStamp(line) && looksLikeStamp(line.substr(line.find_last_of(" \t") + 1));
 }
 
-// How long the tag is that the text begins with: "<…>" with a letter or a slash first, or "{\…}".
+// How long the tag is that the text begins with: "<…>" with a letter or a slash first, or with a
+// time in it, as WebVTT has it for the parts of a line, or "{\…}".
 std::size_t tagLength(std::string_view text) {
   const bool angle = text.front() == '<';
   const std::size_t end = text.substr(0, longestTag).find(angle ? '>' : '}');
   const char second = text.size() > 1 ? text[1] : ' ';
   const bool letter = (second >= 'a' && second <= 'z') || (second >= 'A' && second <= 'Z');
-  const bool tag = angle ? letter || second == '/' : second == '\\';
+  const bool digit = second >= '0' && second <= '9';
+  const std::string_view inside = text.substr(1, end - 1);
+  // The colon is asked for, so that "<3>" stays.
+  const bool time = digit && looksLikeStamp(inside) && parseTime(inside).has_value();
+  const bool tag = angle ? letter || time || second == '/' : second == '\\';
   return tag && end != std::string_view::npos ? end + 1 : 0;
 }
 
@@ -53,8 +65,10 @@
       return true;
     }
     if (line.empty()) {
+      tellHeld();
       time_.reset();
       lost_ = false;
+      aside_ = false;
       return true;
     }
     if (!time_) {
@@ -68,6 +82,7 @@
   }
 
   LyricFile result() && {
+    tellHeld();
     return finished(std::move(file_), std::move(problems_),
                     "a block of SRT is a number, a line \"00:01:02,000 --> 00:01:05,000\", the "
                     "text, and a blank line");
@@ -75,6 +90,8 @@
 
  private:
   void takeTime(int number, std::string_view line) {
+    heldNumber_ = 0;  // the line before was the block's name
+    aside_ = false;
     const std::string_view begin = trimmed(line.substr(0, line.find(arrow)));
     time_ = parseTime(begin);
     lost_ = !time_;
@@ -83,19 +100,41 @@
     }
   }
 
-  // A number and "WEBVTT" stand outside of blocks; text does only by mistake. The first line of
-  // what is lost is told, for all of it.
+  // A number stands outside of blocks, and in WebVTT its head, its asides and the names of blocks;
+  // other text does only by mistake. The first line of what is lost is told, for all of it.
   void takeOutside(int number, std::string_view line) {
-    if (isNumber(line) || (!lost_ && line.starts_with("WEBVTT"))) return;
+    tellHeld();
+    if (isNumber(line)) return;
+    if (!lost_ && line.starts_with("WEBVTT")) {
+      webVtt_ = true;
+      aside_ = true;
+      return;
+    }
+    if (!lost_ && webVtt_ && opensAside(line)) aside_ = true;
+    // Times without their arrow are told in an aside too: a block is lost there.
     const bool time = !lost_ && looksLikeTimes(line);
-    if (!time) ++file_.lost;
+    if (aside_ && !time) return;
+    aside_ = false;
     if (time) {
       problems_.warn(number, "no \"-->\" in " + inQuotes(line), timeAdvice);
-    } else if (!lost_) {
-      problems_.warn(number, "no time before " + inQuotes(line),
-                     "up to the next blank line all is left out; a block begins with a line "
-                     "\"00:01:02,000 --> 00:01:05,000\" and has no blank line in it");
+      lost_ = true;
+    } else if (lost_) {
+      ++file_.lost;
+    } else {
+      heldNumber_ = number;
+      held_ = inQuotes(line);
+      if (!webVtt_) tellHeld();  // only WebVTT has names, which the next line tells from mistakes
     }
+  }
+
+  // Where a line is held back and no time came right after it, it is no name but lost.
+  void tellHeld() {
+    if (heldNumber_ == 0) return;
+    ++file_.lost;
+    problems_.warn(heldNumber_, "no time before " + held_,
+                   "up to the next blank line all is left out; a block begins with a line "
+                   "\"00:01:02,000 --> 00:01:05,000\" and has no blank line in it");
+    heldNumber_ = 0;
     lost_ = true;
   }
 
@@ -103,6 +142,10 @@
   LyricFile file_;
   std::optional<double> time_;  // of the block; nothing outside of blocks
   bool lost_ = false;           // what comes up to a blank line or a time is left out
+  bool webVtt_ = false;         // "WEBVTT" has been read
+  bool aside_ = false;          // what comes up to a blank line or a time is not to be sung
+  int heldNumber_ = 0;          // of a line that may be a block's name; 0 where there is none
+  std::string held_;            // that line, in quotes
 };
 
 }  // namespace
